In AUseTheServerRanMovesEveryLaterRunOnEveryConnection, a background run sleeps on the server for 60 seconds while the schema listings are checked. If the sleep is not seen in time, or a listing fails or has the wrong number of entries, the test stops there and leaves that run unfinished. These failures should still be reported, but the run should be ended and awaited, so that teardown does not start on top of it.

The loop body sends `marker`, a `SELECT SLEEP(60)`, on `id_` and keeps the reply in `busy`. The only places that end this run are `KILL QUERY` and `wait(busy)` at the bottom of the block. Between the send and those two calls there are three fatal assertions: the `ASSERT_TRUE` around `wait_until`, and the two `ASSERT_EQ` checks on `listing`. A fatal assertion returns from the function it stands in, which here is the test body, so any of them skips the cleanup. The fixture's teardown then discards the connections and resets the runtime while the statement may still be under way. The server probably goes on sleeping until the 60 seconds are over or it notices that the connection is gone.

Take a listing that comes back with two entries. At present `ASSERT_EQ` compares 2 with `1u`, the test body returns, and neither `KILL QUERY` nor `wait(busy)` is reached. With the listing checks in a fixture method of their own, the same assertion reports the same failure but returns only from that method. The caller then still compares the session's `db`, kills the query and waits for its reply.

The second example is a sleep that never shows up in the process list. `session_running` answers 0 until `wait_until` gives up after its default of 30 seconds, and today `ASSERT_TRUE` leaves the test at that point. There is no session id to kill in this case, so I report the failure with the marker text, send `cancel_query` for `id_` and then wait for `busy`. `stop_when_running` in the base fixture already treats a statement that is never seen in this way. I cannot use that helper directly, because it cancels as soon as the statement is seen, whereas this test has to look at the listings while the statement sleeps.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is the obvious shorter route, but it is wrong here: the lines after them index `listing.at("value").at(0)`, which throws when the listing failed or is empty. They have to stay fatal, only within a smaller scope. A scope guard around the run would also work, but it would issue queries from a destructor, where an exception is awkward. An exception thrown inside the block, for example by `value` on a null reply, still skips the cleanup, as it does now; I am only dealing with the assertions.

One consequence is that the loop now goes on after such a failure. The switch back to `server_.database` still runs, so the next case starts from the right database and reports its own result. I also let the wait store the session id it finds, which saves asking the process list a second time. On the passing path the checks and their expected values stay as they are: two listings, each with one entry naming `other_` and `table_`, and the busy session's `db` equal to `other_`.

@@ -56,6 +56,19 @@
         .get<std::uint64_t>();
   }
 
+  // Expects two schema listings of the id to hold the other database's table
+  // alone. A listing that fails ends these checks only: the caller goes on
+  // and ends the run it has under way.
+  void expect_listings_of_other() {
+    for (int run = 0; run < 2; ++run) {
+      const json listing = call("refresh_schema", {{"id", id_}});
+      ASSERT_EQ(listing.value("ok", false), true) << listing.dump();
+      ASSERT_EQ(listing.at("value").size(), 1u) << listing.dump();
+      EXPECT_EQ(listing.at("value").at(0).at("schema"), other_);
+      EXPECT_EQ(listing.at("value").at(0).at("name"), table_);
+    }
+  }
+
   std::string other_, table_;
 };
 
@@ -103,19 +116,17 @@
     // other connections, and list the database the USE went to.
     const std::string marker = fmt::format("SELECT SLEEP(60) AS busy_{}", table_);
     auto busy = send("execute_query", {{"id", id_}, {"sql", marker}});
-    ASSERT_TRUE(wait_until([&] { return session_running(marker) != 0; }));
-    const std::uint64_t busy_session = session_running(marker);
-    for (int run = 0; run < 2; ++run) {
-      const json listing = call("refresh_schema", {{"id", id_}});
-      ASSERT_EQ(listing.value("ok", false), true) << listing.dump();
-      ASSERT_EQ(listing.at("value").size(), 1u) << listing.dump();
-      EXPECT_EQ(listing.at("value").at(0).at("schema"), other_);
-      EXPECT_EQ(listing.at("value").at(0).at("name"), table_);
+    std::uint64_t busy_session = 0;
+    if (wait_until([&] { return (busy_session = session_running(marker)) != 0; })) {
+      expect_listings_of_other();
+      EXPECT_EQ(first_cell(watcher_, fmt::format("SELECT db FROM information_schema.processlist WHERE id = {}",
+                                                 busy_session)),
+                other_);
+      query(watcher_, fmt::format("KILL QUERY {}", busy_session));
+    } else {
+      ADD_FAILURE() << "not seen running: " << marker;
+      value_of("cancel_query", {{"id", id_}});
     }
-    EXPECT_EQ(first_cell(watcher_, fmt::format("SELECT db FROM information_schema.processlist WHERE id = {}",
-                                               busy_session)),
-              other_);
-    query(watcher_, fmt::format("KILL QUERY {}", busy_session));
     wait(busy);
 
     query(id_, fmt::format("USE {}", server_.database));
